Anyone driving the simulator who wants one channel, or only the extensions of one group, must fetch the whole list from GET /channels or GET /extensions and search it on the client. A single channel can be hung up by path, but not read that way.

Let GET /channels be narrowed by `exten`, `callerid`, `state` and `min_duration` in whole seconds, and GET /extensions by `group` and `search` (part of the number or name). Add GET /channels/{channel or unique id}, with 404 when there is none. An unusable `min_duration` should answer 400. Requests without these parameters must answer as they do today.

Both list handlers ignore their request entirely. The lambda for /extensions and the one for /channels take an unnamed `const RestRequest &`, so whatever stands in the query string has no effect. /extensions pushes every user with a ramal, and /channels pushes every element of `center.channels()`. A script that waits for one call to reach a certain state therefore downloads everything and repeats the same search loop on its own side.

The channel routes are also lopsided. DELETE /channels/{} hands its captured segment to `hangupChannel`, whose parameter is called `idOrName`, so one channel can be addressed in order to end it. There is no GET counterpart in that place, and reading the channel one is about to hang up means going through the list. A GET on the same path, accepting either the channel name or the unique id, closes that gap with the addressing that users already know.

The request type already carries what I need: `RestRequest::query` is a map of strings, and the CRM routes read it with `QString::fromLatin1(key)` and `trimmed()`. I follow that in a small local helper, `queryText`. It gives the query the same convention as `memberText` gives a body, where missing and blank both become an empty string. A parameter such as `state=` then simply does not narrow anything, which suits a client that builds its URL from optional form fields.

For channels I want whole-value matching on `exten`, `callerid` and `state`. A partial match on an extension would be a trap: asking for 10 would also bring 100 and 2100. Case is ignored, because `state` is a word that people type by hand, and for digits it makes no difference. The parameter names are the keys that `channelJson` already puts in the answer, so a reader of the list knows how to filter it without learning new names.

For extensions the need is different. Someone looking up a colleague remembers a piece of the name or of the number, so `search` matches part of either, again in any case. The name it looks at has to be the one the answer shows, which is `agentName`, or the description when `agentName` is unset. I therefore compute that name once and use it both for the search and for the output. `group` compares against whole entries of `u.groups`, since a group is a label and not free text.

Duration needs more care. At present `channelJson` reads the clock itself for every channel. If the filter read the clock separately, a channel could be judged at 89 seconds, be kept, and yet be reported at 90 by an answer built a moment later. I prefer to read the clock once per request and pass `now` to both the filter and `channelJson`. Every row of one answer is then measured at the same instant, and a row that passes `min_duration` never shows a smaller duration than the one asked for.

Take a channel with exten 2001 that is up since 10:00:00, and a request at 10:01:30. Today GET /channels?min_duration=120 lists it with duration 90, because the parameter is not read. With the filter, `channelSeconds` gives 90, 90 is below 120, and the channel is left out. With `min_duration=90` it stays in, since the bound is inclusive, and it still shows 90. GET /channels?exten=200 lists it today and will not afterwards, while `exten=2001` keeps it.

A `min_duration` that is not an integer, such as `abc`, should not be silently ignored: the client would receive the full list and believe that it was filtered. `parseInteger` accepts only a decimal integer with an optional sign, so it already separates good values from bad ones. I throw `SimError(400, ...)` for a failed parse and for a negative number, because `RestRouter::dispatch` turns a `SimError` into its answer. Throwing also keeps the parsing function's return type a plain filter, with no error channel for the handler to unpack.

I consider putting the filtering into `CallCenter` and reject it. What a query parameter means belongs to the REST layer, the records are already exposed through `users()` and `channels()`, and these lists are probably short enough for a linear pass on each request. A general filter that matches any JSON key against any parameter is tempting too, but it would give `search` and `min_duration` no sensible place, and it would turn a misspelt parameter into an empty list. A small `ChannelFilter` struct with an `accepts` function says exactly what is supported.

Compatibility rests on the empty cases. With no parameters, every test in `accepts` passes and both conditions in /extensions are skipped, so the same rows come out in the same order with the same keys. Users without a ramal are still skipped first, which keeps the dereference of `u.ramal` safe, now in the search as well as in the output. I add no key to either answer, so a client that compares whole objects is unaffected. Several parameters given together must all hold.

For the single channel, a miss answers 404 with a message naming what was asked for, in the Portuguese without accents that the simulator's messages use. The path pattern captures one segment, so a channel name containing a slash has to be sent with %2F, exactly as the comment on the DELETE route explains. The unique id is often the easier choice, and the new route's comment should mention the encoding. The answer is one object in the shape of a list row, not a list of one.

Tests should pin the unfiltered lists first, then each parameter alone, and one combination where one condition holds and the other fails. The inclusive bound of `min_duration` deserves a case, as do `abc` and -1 for the 400 and a blank value for no narrowing. For /extensions, a search that matches only a description is worth checking for a user without `agentName`. For the single channel, I would read it by name with %2F and by unique id, and ask for an unknown one to get the 404.

@@ -1,4 +1,6 @@
 // Health, key check, sign-in, queue login and the PBX channels.
+// GET /extensions is narrowed by "group" and "search", GET /channels by "exten", "callerid",
+// "state" and "min_duration" in the query. A blank parameter narrows nothing; several must all hold.
 #include "rest_routes.h"
 #include "sim_json.h"
 
@@ -10,6 +12,19 @@
 }
 
 namespace {
+
+// A query parameter read the way memberText reads a body: missing and blank are both empty.
+QString queryText(const RestRequest &r, const char *key)
+{
+    return r.query.value(QString::fromLatin1(key)).trimmed();
+}
+
+// An empty filter lets every value through; any other must equal the whole value, in any case:
+// "200" does not let "2001" through.
+bool matchesFilter(const QString &filter, const QString &value)
+{
+    return filter.isEmpty() || value.compare(filter, Qt::CaseInsensitive) == 0;
+}
 
 Json authJson(const SimUser &u)
 {
@@ -30,13 +45,51 @@
             {"reason", opt(u.reason)}};
 }
 
-Json channelJson(const SimChannel &c)
+// In whole seconds: a channel up since 10:00:00 and asked for at 10:01:30 gives 90. Handlers read
+// the clock once per request, so the filter and the answer agree on the duration.
+qint64 channelSeconds(const SimChannel &c, const QDateTime &now)
 {
-    // The duration is worked out afresh for each request, in whole seconds: a channel up since
-    // 10:00:00 and asked for at 10:01:30 gives 90.
+    return c.since.secsTo(now);
+}
+
+// What a GET /channels asks its list to be narrowed to.
+struct ChannelFilter
+{
+    QString exten;
+    QString callerId;
+    QString state;
+    std::optional<qint64> minDuration; // whole seconds, inclusive
+
+    bool accepts(const SimChannel &c, const QDateTime &now) const
+    {
+        return matchesFilter(exten, c.exten) && matchesFilter(callerId, c.callerId)
+            && matchesFilter(state, c.state)
+            && (!minDuration || channelSeconds(c, now) >= *minDuration);
+    }
+};
+
+// SimError(400) for a "min_duration" that is no whole number of seconds: ignoring it would pass
+// the full list off as a filtered one.
+ChannelFilter channelFilter(const RestRequest &r)
+{
+    ChannelFilter filter;
+    filter.exten = queryText(r, "exten");
+    filter.callerId = queryText(r, "callerid");
+    filter.state = queryText(r, "state");
+    const QString duration = queryText(r, "min_duration");
+    if (!duration.isEmpty()) {
+        filter.minDuration = parseInteger(duration);
+        if (!filter.minDuration || *filter.minDuration < 0)
+            throw SimError(400, QStringLiteral("Duracao minima invalida: %1.").arg(duration));
+    }
+    return filter;
+}
+
+Json channelJson(const SimChannel &c, const QDateTime &now)
+{
     return {{"channel", text(c.channel)}, {"uniqueid", text(c.uniqueId)},
             {"exten", text(c.exten)},     {"callerid", text(c.callerId)},
-            {"state", text(c.state)},     {"duration", c.since.secsTo(QDateTime::currentDateTime())}};
+            {"state", text(c.state)},     {"duration", channelSeconds(c, now)}};
 }
 
 } // namespace
@@ -51,15 +104,22 @@
         return answer;
     });
 
-    router.add("GET", "/extensions", [&center](const RestRequest &) {
+    router.add("GET", "/extensions", [&center](const RestRequest &r) {
+        const QString group = queryText(r, "group");
+        const QString search = queryText(r, "search");
         Json list = Json::array();
-        // Users without a ramal are left out, which is also what permits the dereference below.
-        // The description stands in as the name only when agentName is unset.
-        for (const SimUser &u : center.users())
-            if (u.ramal)
-                list.push_back({{"extension", text(*u.ramal)},
-                                {"name", text(u.agentName.value_or(u.description))},
-                                {"tech", "SIP"}});
+        for (const SimUser &u : center.users()) {
+            // Users without a ramal are left out, which is also what permits the dereferences below.
+            if (!u.ramal) continue;
+            if (!group.isEmpty() && !u.groups.contains(group, Qt::CaseInsensitive)) continue;
+            // The description stands in as the name only when agentName is unset; the search looks
+            // at the name as it is answered.
+            const QString name = u.agentName.value_or(u.description);
+            if (!search.isEmpty() && !u.ramal->contains(search, Qt::CaseInsensitive)
+                && !name.contains(search, Qt::CaseInsensitive))
+                continue;
+            list.push_back({{"extension", text(*u.ramal)}, {"name", text(name)}, {"tech", "SIP"}});
+        }
         return RestAnswer::data(list);
     });
 
@@ -103,10 +163,13 @@
         return RestAnswer::data({{"agent", text(agent->number)}, {"status", agentStateJson(center, *agent)}});
     });
 
-    router.add("GET", "/channels", [&center](const RestRequest &) {
+    router.add("GET", "/channels", [&center](const RestRequest &r) {
+        const ChannelFilter filter = channelFilter(r);
+        const QDateTime now = QDateTime::currentDateTime();
         Json list = Json::array();
         for (const SimChannel &c : center.channels())
-            list.push_back(channelJson(c));
+            if (filter.accepts(c, now))
+                list.push_back(channelJson(c, now));
         return RestAnswer::data(list);
     });
 
@@ -116,4 +179,14 @@
         center.hangupChannel(r.arg(0));
         return RestAnswer::data({{"hungup", text(r.arg(0))}});
     });
+
+    router.add("GET", "/channels/{}", [&center](const RestRequest &r) {
+        // Either the channel's name, its slash encoded as for the DELETE, or its unique id. The
+        // answer is one object shaped like a row of the list.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const SimChannel &c : center.channels())
+            if (c.channel == r.arg(0) || c.uniqueId == r.arg(0))
+                return RestAnswer::data(channelJson(c, now));
+        return RestAnswer::error(404, QStringLiteral("Canal %1 nao encontrado.").arg(r.arg(0)));
+    });
 }
